The operations tests say little about what the drawing calls paint. The clip rectangle is checked through its numbers, not through its effect on a clear, a line or a filled triangle. Array line strips, indexed triangles, indexed strips and vertices sent by array index have no pixel check here, and batches are followed past a single flush only. A regression there could leave a gap, draw the wrong vertices or paint outside the rectangle unnoticed. Please cover these cases against the colour buffer, including a long triangle strip, and keep the existing checks as strong as they are.

The clip rectangle shows the weakness well. The test that comes before the matrix tests ends by calling ClearClipRect and checking that HasClipRect is false, which is bookkeeping. If the renderer stored the rectangle correctly but a clear ignored it, that kind of check would still pass. The same holds for drawing, so I want checks that look at pixels.

Pixel checks need a camera in which I can work out where a vertex lands. The line strip test and the array points test each build the same identity projection and model-view by hand, and several new tests would need them too. I move that setup into one local function, SetPlainCamera, which also sets cull mode 0, so the winding of a test triangle cannot decide whether it appears.

The second repeated sequence sets black, calls ClearAll and then sets white. The order matters, because a clear paints with the current colour. I put it into StartBlackFrame and state the reason there once. In the array points test white now becomes current before the arrays are bound instead of after. The draw still starts with white as the current colour and its expectations are unchanged.

The line strip test currently calls SetSphereCamera and then replaces both of its matrices. With the shared camera the first call has no remaining purpose, so it goes. The spiral, the pieces of 1000 and the limit of 4 differing pixels stay as they are.

For a clear I use SetClipRect(12, 20, 48, 40) on the 160 by 120 frame. Rows count from the bottom for the caller, so the painted area is columns 12 to 59 and surface rows 120 - 20 - 40 = 60 to 99. The present checks say nothing about these pixels. The new test counts green pixels inside, expecting 48 * 40 = 1920, and non-black pixels outside, expecting 0. Two counts give a readable failure, where one expectation per pixel could print thousands of lines.

For drawing under a clip, a line from x = -0.75 to 0.75 runs from column 20 to column 140. With the rectangle limited to columns 40 to 119, columns on both sides must stay black, while 44, 80 and 115 must be lit. I keep the lit samples a few pixels away from the cut, because I do not want to pin how the line code treats its very last pixel. A filled band is cut by rows instead, and there I do check both sides of each boundary: 39 and 40, then 79 and 80.

Lines need some care in the other direction. A line at y = 0 sits on the boundary between two rows, and antialiasing may spread it over both. Asking for one exact pixel would test a rounding choice, so ColumnIsLit looks through the whole column. Filled shapes do not have that problem in their interior, so the band is read pixel by pixel.

The batch test currently feeds c.vertices vertices, compares BatchCount with c.kept and then ends the primitive. The vertices kept after a flush count towards the next batch, and nothing checks that. I fill the batch to kBatchSize - 1 and expect exactly that count, then send two more vertices and expect c.kept again. For a case with c.kept equal to 3, that means 2546 further vertices reach 2549, one more fills the batch at 2550, and the last one leaves 3 after the second flush. I do not check the count at exactly 2550, since whether the flush happens on filling or on the next vertex is an internal choice.

Counts alone do not prove that a triangle strip continues correctly, so it gets a picture test like the one for lines. I draw a spiral ribbon of 3000 vertices once as a whole and once in pieces that share an edge. The pieces start at even vertices and hold at most 1002 vertices, so they stay below the batch size. I considered a straight band across the window, but 1500 edges in 160 columns would make slivers far narrower than a pixel, and a missing one might not show.

The ribbon's dimensions matter. Its radius grows by about 0.13 per turn and its width is 0.1, so one turn never covers a hole in another. Around vertex 2550 one step of the ribbon covers roughly ten pixels, which is more than the 4 differing pixels I allow. A lost edge at the joint therefore fails the test. I also compare the ribbon with a blank frame, because two empty pictures would otherwise agree.

Array line strips use four points at columns 20, 60, 100 and 140. DrawArrayLineStrip(1, 2) must light column 80 and leave 40 and 120 black, which catches both an ignored first and an excessive count. Sending elements 0 to 3 as separate lines must give the reverse pattern: 40 and 120 lit, 80 black. Together they separate a strip from pairs. Both run with and without a colour array, because the array points test already shows that this choice switches GetArrayState between kClientArrays and kImmediate.

For indexed draws I place two squares side by side and name only the right one, vertices 4 to 7. An implementation that walked the array from 0 would paint the left square instead. The reference picture comes from Vertex3fv, and DrawIndexedTriangles, DrawIndexedTriStrip and ArrayElement each have to match it. Comparing against the immediate path is better than listing colours, because it does not fix exact values of interpolated white.

The corners there are 0.253, 0.753 and 0.504 rather than round quarters. A corner at 0.25 falls on column 100 exactly, so a tiny rounding difference between two transform paths could move a whole edge by one pixel. At 0.253 the edge is at about 100.24, safely away from both the boundary and the pixel centre. I rebind the arrays for each frame and disable them afterwards, so no draw depends on what the previous one left bound.

The new code uses std::array and std::min directly, so I include their headers instead of relying on another header to bring them in. The helpers stay in this file's anonymous namespace, as nothing else needs them yet. What still has to be checked by running the suite is that the small tolerances hold on processors with and without the wide vertex path. I expect they do, since the compared frames send the same coordinates.

@@ -1,6 +1,9 @@
 // The software renderer's operations: start-up and its failures, modes, textures, the
 // clip rectangle, matrices, options, the batch and what reaches the memory window.
 #include "tests/rasterizer/renderer/lt_renderer_fixture.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/base/error.h"
 #include "rasterizer/base/clt_globals.h"
@@ -13,6 +16,34 @@
 namespace {
 
 using Operations = LTRendererTest;
+
+// Both matrices become the identity, so x and y from -1 to 1 span the viewport and a test can name
+// the pixel a vertex falls on. No face is culled.
+void SetPlainCamera(LTRenderer* renderer) {
+  const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float model_view[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  renderer->SetProjection(projection);
+  renderer->SetModelView(model_view);
+  renderer->SetCullMode(0);
+}
+
+// A black frame with white as the current colour. White is set only after ClearAll, which paints
+// with the current colour.
+void StartBlackFrame(LTRenderer* renderer) {
+  renderer->SetColor3f(0, 0, 0);
+  renderer->ClearAll();
+  renderer->SetColor3f(1, 1, 1);
+}
+
+// True when some pixel of the column is not black. A line at y = 0 lies between two rows and may
+// show in either, so the tests of horizontal lines ask for columns.
+bool ColumnIsLit(const RgbPicture& picture, int column) {
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* p = picture.rgb.data() + (size_t(y) * size_t(picture.width) + size_t(column)) * 3;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 0) return true;
+  }
+  return false;
+}
 
 // Unlit state is read from two sides, the renderer's own query and the context's lighting_model,
 // because the two must agree before any lighting call is made.
@@ -202,6 +233,60 @@
   EXPECT_EQ(h, 40);
   renderer_->ClearClipRect();
   EXPECT_FALSE(renderer_->HasClipRect());
+}
+
+// In the frame of 160 by 120 the rectangle covers columns 12 to 59 and, counted from the top, rows
+// 120 - 20 - 40 = 60 to 99.
+TEST_F(Operations, AClipRectangleLimitsWhatAClearPaints) {
+  StartBlackFrame(renderer_.get());
+  renderer_->SetClipRect(12, 20, 48, 40);
+  renderer_->SetColor3f(0, 1, 0);
+  renderer_->ClearAll();
+  const CLT_Surface& surface = *renderer_->Context().GetColorSurface();
+  int painted = 0;
+  int strayed = 0;
+  for (int row = 0; row < kHeight; ++row) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t rgb = CLT_SurfacePixelRGB(surface, x, row);
+      const bool inside = x >= 12 && x < 60 && row >= 60 && row < 100;
+      if (inside && rgb == 0x0000FF00u) ++painted;
+      if (!inside && rgb != 0u) ++strayed;
+    }
+  }
+  EXPECT_EQ(painted, 48 * 40);
+  EXPECT_EQ(strayed, 0);
+  renderer_->ClearClipRect();
+  renderer_->ClearAll();
+  EXPECT_EQ(CLT_SurfacePixelRGB(surface, 0, 0), 0x0000FF00u);
+  EXPECT_EQ(CLT_SurfacePixelRGB(surface, kWidth - 1, kHeight - 1), 0x0000FF00u);
+}
+
+// Unclipped, the line would run from column 20 to 140 and the band from row 15 to 105. The first
+// rectangle leaves columns 40 to 119, the second rows 40 to 79.
+TEST_F(Operations, AClipRectangleCutsLinesAndTriangles) {
+  SetPlainCamera(renderer_.get());
+  StartBlackFrame(renderer_.get());
+  renderer_->SetClipRect(40, 0, 80, kHeight);
+  renderer_->BeginLines();
+  for (float x : {-0.75f, 0.75f}) renderer_->Vertex3fv(std::array<float, 3>{x, 0, 0}.data());
+  renderer_->EndLines();
+  const RgbPicture line = Frame();
+  for (int x = 0; x < 40; ++x) EXPECT_FALSE(ColumnIsLit(line, x)) << x;
+  for (int x : {44, 80, 115}) EXPECT_TRUE(ColumnIsLit(line, x)) << x;
+  for (int x = 120; x < kWidth; ++x) EXPECT_FALSE(ColumnIsLit(line, x)) << x;
+  renderer_->ClearClipRect();
+
+  const float band[] = {-0.75f, -0.75f, 0, 0.75f, -0.75f, 0, -0.75f, 0.75f, 0, 0.75f, 0.75f, 0};
+  StartBlackFrame(renderer_.get());
+  renderer_->SetClipRect(0, 40, kWidth, 40);
+  renderer_->BeginTriStrip();
+  for (int k = 0; k < 4; ++k) renderer_->Vertex3fv(&band[3 * k]);
+  renderer_->EndTriStrip();
+  const CLT_Surface& surface = *renderer_->Context().GetColorSurface();
+  EXPECT_EQ(CLT_SurfacePixelRGB(surface, 80, 39), 0u);
+  EXPECT_NE(CLT_SurfacePixelRGB(surface, 80, 40), 0u);
+  EXPECT_NE(CLT_SurfacePixelRGB(surface, 80, 79), 0u);
+  EXPECT_EQ(CLT_SurfacePixelRGB(surface, 80, 80), 0u);
 }
 
 // Drawing sends the matrices, and a real change marks them as unsent. Scaling by one and
@@ -327,6 +412,12 @@
     (renderer_.get()->*c.begin)();
     for (int k = 0; k < c.vertices; ++k) renderer_->Vertex3fv(p);
     EXPECT_EQ(renderer_->BatchCount(), c.kept) << c.kept;
+    // What was kept counts towards the next batch. One vertex short of full nothing is flushed;
+    // two more pass the full batch a second time and leave the same remainder.
+    for (int k = c.kept; k < LTRenderer::kBatchSize - 1; ++k) renderer_->Vertex3fv(p);
+    EXPECT_EQ(renderer_->BatchCount(), LTRenderer::kBatchSize - 1) << c.kept;
+    for (int k = 0; k < 2; ++k) renderer_->Vertex3fv(p);
+    EXPECT_EQ(renderer_->BatchCount(), c.kept) << c.kept;
     // EndTriangles closes whichever primitive is open, so one call serves all the cases; it
     // empties the batch and forgets the primitive.
     renderer_->EndTriangles();
@@ -338,28 +429,20 @@
 // 3000 vertices exceed one batch of 2550, so the strip is flushed once on the way. A lost joint
 // there would leave a gap that the shorter strips do not have.
 TEST_F(Operations, ALineStripOfThreeThousandVerticesDrawsAsOne) {
-  SetSphereCamera(renderer_.get(), kWidth, kHeight);
-  const float identity16[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // These matrices replace the camera's, so the spiral's coordinates are used as they are; its
-  // radius stays below 0.9, inside the visible range of -1 to 1.
-  const float model_view[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-  renderer_->SetProjection(identity16);
-  renderer_->SetModelView(model_view);
+  // The spiral's coordinates are used as they are; its radius stays below 0.9, inside the visible
+  // range of -1 to 1.
+  SetPlainCamera(renderer_.get());
   std::vector<float> spiral;
   for (int k = 0; k < 3000; ++k) {
     const float t = float(k) / 3000.0f;
     spiral.insert(spiral.end(), {0.9f * t * std::cos(40 * t), 0.9f * t * std::sin(40 * t), 0.0f});
   }
-  renderer_->SetColor3f(0, 0, 0);
-  renderer_->ClearAll();
-  renderer_->SetColor3f(1, 1, 1);
+  StartBlackFrame(renderer_.get());
   renderer_->BeginLineStrip();
   for (size_t k = 0; k < 3000; ++k) renderer_->Vertex3fv(&spiral[3 * k]);
   renderer_->EndLineStrip();
   RgbPicture whole = Frame();
-  renderer_->SetColor3f(0, 0, 0);
-  renderer_->ClearAll();
-  renderer_->SetColor3f(1, 1, 1);
+  StartBlackFrame(renderer_.get());
   for (size_t from = 0; from + 1 < 3000; from += 1000) {
     renderer_->BeginLineStrip();
     // Pieces share their end vertices: 0 to 1000, 1000 to 2000, 2000 to 2999. With at most 1001
@@ -369,6 +452,39 @@
   }
   RgbPicture pieces = Frame();
   Save(whole, "lt_line_strip");
+  EXPECT_LE(CountDifferentPixels(whole, pieces, 8), 4);
+}
+
+// The same for triangles: a spiral ribbon of 1500 edges. Its turns lie about 0.13 apart and it is
+// 0.1 wide, so no turn hides a gap in another. An edge lost at the flush would leave out about ten
+// pixels, more than the four allowed.
+TEST_F(Operations, ATriangleStripOfThreeThousandVerticesDrawsAsOne) {
+  SetPlainCamera(renderer_.get());
+  std::vector<float> ribbon;
+  for (int k = 0; k < 1500; ++k) {
+    const float t = float(k) / 1500.0f;
+    const float x = std::cos(40 * t);
+    const float y = std::sin(40 * t);
+    const float inner = 0.85f * t;
+    const float outer = inner + 0.1f;
+    ribbon.insert(ribbon.end(), {inner * x, inner * y, 0.0f, outer * x, outer * y, 0.0f});
+  }
+  StartBlackFrame(renderer_.get());
+  const RgbPicture blank = Frame();
+  renderer_->BeginTriStrip();
+  for (size_t k = 0; k < 3000; ++k) renderer_->Vertex3fv(&ribbon[3 * k]);
+  renderer_->EndTriStrip();
+  const RgbPicture whole = Frame();
+  StartBlackFrame(renderer_.get());
+  for (size_t from = 0; from < 3000; from += 1000) {
+    renderer_->BeginTriStrip();
+    // Pieces share an edge, which is two vertices: 0 to 1001, 1000 to 2001, 2000 to 2999.
+    for (size_t k = from; k < std::min<size_t>(from + 1002, 3000); ++k) renderer_->Vertex3fv(&ribbon[3 * k]);
+    renderer_->EndTriStrip();
+  }
+  const RgbPicture pieces = Frame();
+  Save(whole, "lt_triangle_strip");
+  EXPECT_GT(CountDifferentPixels(whole, blank, 8), 4000);
   EXPECT_LE(CountDifferentPixels(whole, pieces, 8), 4);
 }
 
@@ -425,20 +541,14 @@
 // The points lie at a quarter, half and three quarters of the width. Drawing the range (1, 2) must
 // light the last two and leave the first black, with and without a colour array.
 TEST_F(Operations, ArrayPointsDrawTheirRangeOnly) {
-  const float identity16[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const float model_view[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-  renderer_->SetProjection(identity16);
-  renderer_->SetModelView(model_view);
+  SetPlainCamera(renderer_.get());
   const float points[] = {-0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
   const uint8_t colours[] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
   for (bool client_arrays : {false, true}) {
-    renderer_->SetColor3f(0, 0, 0);
-    renderer_->ClearAll();
+    StartBlackFrame(renderer_.get());
     renderer_->SetVertexArray(points, 3);
+    // The colour array is white like the current colour, so both passes expect the same pixels.
     if (client_arrays) renderer_->SetColorArray(colours, 3);
-    // White is set only after ClearAll, which paints with the current colour. The colour array is
-    // white too, so both passes expect the same pixels.
-    renderer_->SetColor3f(1, 1, 1);
     renderer_->DrawArrayPoints(1, 2);
     const CLT_Surface& surface = *renderer_->Context().GetColorSurface();
     const int row = kHeight / 2;
@@ -451,5 +561,78 @@
   }
 }
 
+// The four points lie at columns 20, 60, 100 and 140. The strip over the range (1, 2) joins the
+// middle two alone; as separate lines the four leave exactly that middle part out.
+TEST_F(Operations, ArrayLinesJoinTheVerticesOfTheirRange) {
+  SetPlainCamera(renderer_.get());
+  const float points[] = {-0.75f, 0, 0, -0.25f, 0, 0, 0.25f, 0, 0, 0.75f, 0, 0};
+  const std::vector<uint8_t> colours(4 * 4, 255);
+  for (bool client_arrays : {false, true}) {
+    StartBlackFrame(renderer_.get());
+    renderer_->SetVertexArray(points, 4);
+    if (client_arrays) renderer_->SetColorArray(colours.data(), 4);
+    renderer_->DrawArrayLineStrip(1, 2);
+    renderer_->DisableArrays();
+    const RgbPicture strip = Frame();
+    EXPECT_FALSE(ColumnIsLit(strip, 40)) << client_arrays;
+    EXPECT_TRUE(ColumnIsLit(strip, 80)) << client_arrays;
+    EXPECT_FALSE(ColumnIsLit(strip, 120)) << client_arrays;
+
+    StartBlackFrame(renderer_.get());
+    renderer_->SetVertexArray(points, 4);
+    if (client_arrays) renderer_->SetColorArray(colours.data(), 4);
+    renderer_->BeginLines();
+    for (int i = 0; i < 4; ++i) renderer_->ArrayElement(i);
+    renderer_->EndLines();
+    renderer_->DisableArrays();
+    const RgbPicture pairs = Frame();
+    EXPECT_TRUE(ColumnIsLit(pairs, 40)) << client_arrays;
+    EXPECT_FALSE(ColumnIsLit(pairs, 80)) << client_arrays;
+    EXPECT_TRUE(ColumnIsLit(pairs, 120)) << client_arrays;
+  }
+}
+
+// Vertices 0 to 3 form a square on the left, 4 to 7 one on the right, and the draws name the right
+// one alone. The corners keep off whole pixels, so rounding cannot move an edge by a column.
+TEST_F(Operations, IndexedDrawsPaintTheVerticesTheyName) {
+  SetPlainCamera(renderer_.get());
+  const float corners[] = {-0.753f, -0.504f, 0, -0.253f, -0.504f, 0, -0.753f, 0.504f, 0, -0.253f, 0.504f, 0,
+                           0.253f,  -0.504f, 0, 0.753f,  -0.504f, 0, 0.253f,  0.504f, 0, 0.753f,  0.504f, 0};
+  const std::vector<uint8_t> colours(4 * 8, 255);
+  const uint32_t triangles[] = {4, 5, 6, 5, 7, 6};
+  const uint32_t strip[] = {4, 5, 6, 7};
+  // The reference: the same triangles with their vertices sent by value.
+  StartBlackFrame(renderer_.get());
+  renderer_->BeginTriangles();
+  for (uint32_t i : triangles) renderer_->Vertex3fv(&corners[3 * i]);
+  renderer_->EndTriangles();
+  const RgbPicture sent = Frame();
+  EXPECT_FALSE(ColumnIsLit(sent, 40));
+  EXPECT_TRUE(ColumnIsLit(sent, 105));
+  EXPECT_TRUE(ColumnIsLit(sent, 135));
+
+  for (bool client_arrays : {false, true}) {
+    const auto start = [&] {
+      StartBlackFrame(renderer_.get());
+      renderer_->SetVertexArray(corners, 8);
+      if (client_arrays) renderer_->SetColorArray(colours.data(), 8);
+    };
+    start();
+    renderer_->DrawIndexedTriangles(triangles, 6);
+    renderer_->DisableArrays();
+    EXPECT_LE(CountDifferentPixels(sent, Frame(), 8), 4) << client_arrays;
+    start();
+    renderer_->DrawIndexedTriStrip(strip, 4);
+    renderer_->DisableArrays();
+    EXPECT_LE(CountDifferentPixels(sent, Frame(), 8), 4) << client_arrays;
+    start();
+    renderer_->BeginTriangles();
+    for (uint32_t i : triangles) renderer_->ArrayElement(int(i));
+    renderer_->EndTriangles();
+    renderer_->DisableArrays();
+    EXPECT_LE(CountDifferentPixels(sent, Frame(), 8), 4) << client_arrays;
+  }
+}
+
 }  // namespace
 }  // namespace kor::test
